The message boxes about single skins do not treat file names alike. The notices for an unflushed folder, a skin that changed meanwhile, one being written by another program and a failed write are cut off when the name is long, so the user loses the end of the warning or of the name itself. Each notice should give its text and names whole. `account` also spells out the same four steps for each outcome that leaves a skin out of its place. Those steps should be stated once, with counters, wording and order unchanged.

The job of `account` is to turn one `SkinOutcome` into counters, a mark on the preview page, an entry in the list to look at, and sometimes a message box. Two things bother me in it. Some of the boxes can lose part of their text, and the four outcomes that leave a skin out of its place repeat one sequence of calls by hand.

The lost text comes from having two formatters side by side. `KeptAside` and the notices in `accountKeptAtStart` build their text with `withNames`, which measures first and then writes a string of the right length. The notices for `ConvertedUnflushed`, `ChangedMeanwhile`, `BeingWritten` and `Failed` go through `FormatText`, whose shared buffer is 256 bytes, so it cuts a text at 255 characters. The comment on `withNames` says that the user needs names whole to find the files, and that reason holds for these four notices just as well.

The unflushed notice suffers first, because its fixed wording is the longest of the four. `UnflushedText` puts 108 characters after the name. With a name of 200 bytes the full text is 308 characters. Today the box stops after 255 of them, at "could not be flushed to t", so the user never reads that a power loss may bring back the old file. With `withNames` the box receives all 308 characters.

The failed write loses something different. `WriteFailedText` has 18 characters before the name and nothing after it, so a name of 250 bytes gives 268 characters, and the present code drops the last 13. Those are the end of the name, extension included, which is the very part the user would search for. The new code passes the 268 characters unchanged. Names of that length are rare, but common file systems allow up to 255 bytes in one name, so the case is reachable.

I considered giving `FormatText` a larger buffer. That would only move the limit, it would change a helper that other parts of the program probably use as well, and it lies outside this file. `withNames` is already here and already does what is needed. Once the four notices use it, nothing here needs the shared buffer, so the include of `app/format_text.h` can go too.

To make the whole text the natural choice, I let `tellUser` take a `const std::string&` instead of a `const char*`. Each caller then passes the result of `withNames` directly, and the `.c_str()` call sits in one place, at the call to `messageBox`. The string outlives that call, because a temporary argument lives until the full expression ends, and a `Setback` passed to a function does the same.

The second part is the repetition. For `ChangedMeanwhile`, `BeingWritten`, `KeptAside` and `Failed`, the present code raises a counter, calls `notWritten`, calls `toLookAt` and calls `tellUser`, always in that order. Only the counter and the three pieces of wording differ. Someone who adds another such outcome has to remember all four calls, and forgetting `notWritten` would leave the preview page showing a skin as written when it is not.

So I gather the three pieces of wording in a small struct, `Setback`, and let one function, `notPutInPlace`, carry out the sequence. The wording for the page is a plain literal in all four cases, so it stays a `const char*`. The wording for the list and the notice are `std::string`, because `KeptAside` appends `outcome.keptAs` to the first and puts two names into the second. An aggregate without default values also suits the call sites, which fill the three members in order with braces.

The counter is passed as an `int&` beside the `Setback`. `ChangedMeanwhile` and `BeingWritten` pass `summary.leftAlone`, while `KeptAside` and `Failed` pass `summary.failed`, as they count today. A pointer to member inside the struct would work as well, but a reference reads more plainly at the call. A static table indexed by kind is the other obvious design. I reject it because `KeptAside` needs `keptAs` from the outcome at hand, so the table would need a special case for it straight away.

The order within `notPutInPlace` matters, and I want it written down. The box waits for an answer, yet the front end keeps dispatching messages while it is open, and closing the main window ends it. The summary, the page and the list must therefore be settled before the box opens. The present cases all respect this without saying so, and a comment in the shared function makes it a stated rule.

`ConvertedUnflushed` is not one of these setbacks, because the skin is in place. It counts as converted and also as unflushed, and then the user is told. I move those steps into `convertedUnflushed`, next to `converted`, so that `account` only chooses a handler for it. The sequence stays the same: `converted` runs first, then `unflushed` rises, then the box opens. The local `name` in `account` has no reader left after this, so it goes as well.

For ordinary names nothing a user sees should differ. Take an outcome of kind `KeptAside` with the name "a.bmp" and `keptAs` set to "a-kept.bmp". Before and after, `failed` rises by one, the page is told "it changed as it was replaced", the list gets "changed as it was replaced; kept as a-kept.bmp", and one box opens with both names in it. When `state.preview` is null, the page is skipped and the other three steps still happen.

One difference in mechanism deserves a thought. The notice is now built before the counter rises, and building it allocates memory, which `FormatText` does not do. The present sequence already allocates when it adds to `toLookAt`, so running out of memory is not a new way for these outcomes to fail. I see no reason to guard against it separately.

Tests should pin the long names first: for each of the four kinds that are cut today, an outcome with a name of about 250 bytes, checking that the scripted front end receives a text that contains the whole name and ends as its format does. A second set should run the four setback kinds with a short name and check the counter, the list entry and the box text against today's values. It is also worth having the fake look at the summary from inside `messageBox`, so that the rule about recording before asking is held by a test. It still has to be checked that no existing test expects a notice cut at 255 characters, though that seems unlikely.

@@ -3,27 +3,29 @@
  * marks. `account` is the main path: each outcome kind picks which summary counters rise, whether
  * the skin joins the list to look at, and whether a message box holds the batch until it is
  * answered. Skins converted with measured distances also go through `rememberMoved`, which keeps
- * the short list of skins whose colours moved most. Skins not put in place are marked on the
- * preview page, if there is one, so it does not show them as written.
+ * the short list of skins whose colours moved most. Skins not put in place go through
+ * `notPutInPlace`, which counts them, marks them on the preview page, if there is one, so it does
+ * not show them as written, lists them among the files to look at and tells the user. Every notice
+ * is made by `withNames`, so neither its words nor its names are cut short.
  */
 #include "app/skin_outcome.h"
 
 #include <algorithm>
 #include <cstdio>
 
-#include "app/format_text.h"
 #include "app/remapper_state.h"
 #include "app/texts.h"
 
 namespace {
 
 // A box that holds up the batch until it is answered, then lets it go on.
-void tellUser(RemapperState& state, const char* text) {
-    state.ui.messageBox(ui::NoWindow, ErrorCaption, text, MessageIcon::Information,
+void tellUser(RemapperState& state, const std::string& text) {
+    state.ui.messageBox(ui::NoWindow, ErrorCaption, text.c_str(), MessageIcon::Information,
                         MessageButtons::Ok);
 }
 
-// A text with names that must not be cut short: the user needs them whole to find the files.
+// The text of a notice, as long as its names make it: the user needs them whole to find the
+// files, and the words after them to know what happened.
 template <typename... Names> std::string withNames(const char* format, const Names&... names) {
     // The first call only measures the text; the second writes it into a string of that length,
     // and the terminating null lands in the string's own end slot. A negative measure gives an
@@ -65,17 +67,37 @@
     }
 }
 
+// The skin counts as converted and also as unflushed, and the user is told.
+void convertedUnflushed(RemapperState& state, const SkinOutcome& outcome) {
+    converted(state, outcome);
+    ++state.summary.unflushed;
+    tellUser(state, withNames(UnflushedText, outcome.name));
+}
+
 // What a skin could not become, for the list of files the user may want to look at.
 void toLookAt(RemapperState& state, const SkinOutcome& outcome, const std::string& why) {
     state.summary.toLookAt.push_back({outcome.name, why});
 }
 
-// A skin that was converted but not put in place: the preview page must not show it as
-// written.
-void notWritten(RemapperState& state, const SkinOutcome& outcome, const char* why) {
+// What is said of a skin that was not put in place, in each of the places that tell of it.
+struct Setback {
+    const char* onPage; // beside its pictures on the preview page
+    std::string inList; // in the list of files to look at
+    std::string notice; // in the box the user answers
+};
+
+// A skin that was not put in place; `counter` is the one of the summary that it raises.
+// The box comes last: messages are still dispatched while it is open, and the user may close the
+// main window meanwhile, so the summary and the page have to be right before it opens.
+void notPutInPlace(RemapperState& state, const SkinOutcome& outcome, int& counter,
+                   const Setback& setback) {
+    ++counter;
+    // The preview page must not show the skin as written.
     if (state.preview != nullptr) {
-        state.preview->markNotWritten(outcome.name, why);
+        state.preview->markNotWritten(outcome.name, setback.onPage);
     }
+    toLookAt(state, outcome, setback.inList);
+    tellUser(state, setback.notice);
 }
 
 void leftAlone(RemapperState& state, const SkinOutcome& outcome) {
@@ -106,47 +128,39 @@
 
 void account(RemapperState& state, const SkinOutcome& outcome) {
     ui::RunSummary& summary = state.summary;
-    const char* name = outcome.name.c_str();
     switch (outcome.kind) {
     case SkinOutcome::Kind::Converted:
         converted(state, outcome);
         break;
-    // The skin counts as converted and also as unflushed, and the user is told.
     case SkinOutcome::Kind::ConvertedUnflushed:
-        converted(state, outcome);
-        ++summary.unflushed;
-        tellUser(state, FormatText(UnflushedText, name));
+        convertedUnflushed(state, outcome);
         break;
     case SkinOutcome::Kind::LeftAlone:
         leftAlone(state, outcome);
         break;
     case SkinOutcome::Kind::ChangedMeanwhile:
-        ++summary.leftAlone;
-        notWritten(state, outcome, "it changed while it was converted");
-        toLookAt(state, outcome, "changed while it was converted");
-        tellUser(state, FormatText(ChangedText, name));
+        notPutInPlace(state, outcome, summary.leftAlone,
+                      {"it changed while it was converted", "changed while it was converted",
+                       withNames(ChangedText, outcome.name)});
         break;
     case SkinOutcome::Kind::BeingWritten:
-        ++summary.leftAlone;
-        notWritten(state, outcome, "another program was writing it");
-        toLookAt(state, outcome, "being written by another program");
-        tellUser(state, FormatText(BeingWrittenText, name));
+        notPutInPlace(state, outcome, summary.leftAlone,
+                      {"another program was writing it", "being written by another program",
+                       withNames(BeingWrittenText, outcome.name)});
         break;
     // `KeptAside` and `Failed` count as failures. `ChangedMeanwhile` and `BeingWritten` count only
     // as left alone.
     case SkinOutcome::Kind::KeptAside:
-        ++summary.failed;
-        notWritten(state, outcome, "it changed as it was replaced");
-        toLookAt(state, outcome, "changed as it was replaced; kept as " + outcome.keptAs);
-        // Both names are given whole, so the user can find the original and the file it was kept
-        // as.
-        tellUser(state, withNames(KeptAsideText, outcome.name, outcome.keptAs).c_str());
+        // The user needs both names: the skin's, and the one its file was kept under.
+        notPutInPlace(state, outcome, summary.failed,
+                      {"it changed as it was replaced",
+                       "changed as it was replaced; kept as " + outcome.keptAs,
+                       withNames(KeptAsideText, outcome.name, outcome.keptAs)});
         break;
     case SkinOutcome::Kind::Failed:
-        ++summary.failed;
-        notWritten(state, outcome, "it could not be written");
-        toLookAt(state, outcome, "could not be written");
-        tellUser(state, FormatText(WriteFailedText, name));
+        notPutInPlace(state, outcome, summary.failed,
+                      {"it could not be written", "could not be written",
+                       withNames(WriteFailedText, outcome.name)});
         break;
     }
 }
@@ -165,6 +179,6 @@
 
 void accountKeptAtStart(RemapperState& state, const std::vector<std::string>& kept) {
     for (const std::string& name : kept) {
-        tellUser(state, withNames(KeptAtStartText, name).c_str());
+        tellUser(state, withNames(KeptAtStartText, name));
     }
 }
